The atomic structures reference is meant to be a second calculation, but the electrons of every shell are typed in by hand beside the atomic number, and silicon's crystal core charge is typed again on its own. A mistaken count there would be taken as the subject's answer. The expected shell counts and core charges should follow from the atomic number by the shell filling rule, and a shell finding should state how many electrons that shell can hold.

Each entry of Atoms carries a sub-topic, an atomic number and a typed list of shells, and the rows take their expectations from that list. The valence count is atom.shells.back(), each shell row expects atom.shells[shell], and the silicon crystal row of sub-topic 6 expects a literal 4.0. Nothing in the definition ties the list to the number beside it. The atomic number already determines the shells for these atoms, so the list is a second statement of the same fact that can drift from the first.

This matters because Reference.h describes these tables as results worked from the field's own formula. Suppose silicon were typed as 14 with shells 2, 7, 5. The present lines would expect 7 on the L line and a core charge of +5, and a window with the same mistake would satisfy them. The list still adds up to 14, so a check on the total alone would not expose it. The crystal row would meanwhile go on expecting 4, because its value is independent of the list.

I therefore keep only the sub-topic and the atomic number in Atom, and work the shells out. Shell n holds at most 2n² electrons, which gives 2, 8, 18 and 32 for K, L, M and N. Filling outward means that each shell takes the smaller of its capacity and the electrons still left. For 14 this gives 2, then 8 of the remaining 12, then the last 4. For 29 it gives 2, 8, 18 and 1. Carbon at 6 comes to 2, 4 and germanium at 32 to 2, 8, 18, 4, so all four atoms get exactly the expectations they have now.

I considered keeping the typed lists and only asserting that they add up to the atomic number. That is a weaker check, since 2, 7, 5 passes it, and it leaves the duplication in place. Working from the rule removes the possibility of a contradiction altogether.

The rule has a limit that the code should state. From potassium at 19 to nickel at 28, the N shell receives electrons before M is full, so simple filling would give potassium 2, 8, 9 instead of 2, 8, 8, 1. None of the atoms in the table falls in that range, but someone adding one later needs the warning, so it belongs in the comment above the function. I do not try to model subshells for atoms the table does not contain.

The crystal row should use the same calculation, so silicon's atomic number gets a name shared by its own entry and by that row. The expected charge stays 4 and its formula text still reads the same. The shell rows' formula text does change: for silicon's M shell it now reads "M shell holds 4 of at most 2n² = 18", so a finding shows the rule along with the count. The patterns that select printed lines stay as they are, and the existing rows themselves pin the derived counts against the window.

@@ -10,10 +10,29 @@
 struct Atom {
     int subTopic;
     int number;                // atomic number: the electrons of the neutral atom
-    std::vector<int> shells;   // K, L, M, N
 };
 
-const Atom Atoms[] = {{2, 6, {2, 4}}, {3, 14, {2, 8, 4}}, {4, 29, {2, 8, 18, 1}}, {5, 32, {2, 8, 18, 4}}};
+constexpr int Silicon = 14;
+const Atom Atoms[] = {{2, 6}, {3, Silicon}, {4, 29}, {5, 32}};
+
+// The most electrons a shell holds: 2n², n counted from 1 for K.
+int shellCapacity(int shell)
+{
+    const int n = shell + 1;
+    return 2 * n * n;
+}
+
+// The electrons of each shell of a neutral atom, K first: every shell is
+// filled before the next one starts.  This holds for the atoms above, but not
+// from potassium (19) to nickel (28), where N starts before M is full.
+std::vector<int> shellsOf(int number)
+{
+    std::vector<int> shells;
+    for (int left = number; left > 0; left -= shells.back())
+        shells.push_back(std::min(left, shellCapacity(static_cast<int>(shells.size()))));
+    return shells;
+}
+
 const char* const ShellNames[] = {"K", "L", "M", "N"};
 
 QString shellLine(int shell) { return QStringLiteral("^%1 -  (?<v>\\d+)$").arg(QString::fromUtf8(ShellNames[shell])); }
@@ -23,16 +42,19 @@
     Table table{QStringLiteral("AtomicStructures"), {}, {}};
     for (const Atom& atom : Atoms) {
         const double electrons = atom.number;
-        const double valence = atom.shells.back();
+        const std::vector<int> shells = shellsOf(atom.number);
+        const double valence = shells.back();
         table.rows.push_back({atom.subTopic, QStringLiteral("^(?<v>\\d+) electrons in orbit$"), "",
                               "electrons = atomic number", [electrons](const Inputs&) { return Expect(electrons); }});
         table.rows.push_back({atom.subTopic, QStringLiteral("^(?<v>\\+\\d+)$"), "", "core charge = valence electrons",
                               [valence](const Inputs&) { return Expect(valence); }});
         QStringList operands;
-        for (size_t shell = 0; shell < atom.shells.size(); ++shell) {
-            const double count = atom.shells[shell];
+        for (size_t shell = 0; shell < shells.size(); ++shell) {
+            const double count = shells[shell];
+            const int capacity = shellCapacity(static_cast<int>(shell));
             table.rows.push_back({atom.subTopic, shellLine(static_cast<int>(shell)), "",
-                                  QStringLiteral("%1 shell holds %2").arg(ShellNames[shell]).arg(count),
+                                  QStringLiteral("%1 shell holds %2 of at most 2n² = %3")
+                                      .arg(ShellNames[shell]).arg(count).arg(capacity),
                                   [count](const Inputs&) { return Expect(count); }});
             operands << shellLine(static_cast<int>(shell));
         }
@@ -40,8 +62,10 @@
                                    QStringLiteral("^(?<v>\\d+) electrons in orbit$"), "", sum});
     }
     // The silicon crystal: every core shows silicon's four valence electrons.
-    table.rows.push_back({6, QStringLiteral("^(?<v>\\+\\d+)$"), "", "silicon core charge = 4 valence electrons",
-                          [](const Inputs&) { return Expect(4.0); }});
+    const double siliconValence = shellsOf(Silicon).back();
+    table.rows.push_back({6, QStringLiteral("^(?<v>\\+\\d+)$"), "",
+                          QStringLiteral("silicon core charge = %1 valence electrons").arg(siliconValence),
+                          [siliconValence](const Inputs&) { return Expect(siliconValence); }});
     return table;
 }
 
